The world-contact listener `KartLocomotion::onWorldContact` decides whether a contact counts, reports trophy-mode impacts and works out the push, all in one long body. The conditions for ignoring a contact are split around a read of the body transform, so contact with a driveable surface pays for a matrix it does not use. The scaling of the push in the kart's horizontal plane is spelled out component by component. Please restructure the listener so that each decision reads on its own and ignored contacts cost no transform. Pushes, the `COLLISIONHIT` message and its cooldown must stay as they are.

`onWorldContact` does three separate jobs in one body. It first decides whether the contact matters at all, then handles the impact report for `kRaceModeCatchTheTrophy`, and finally turns the contact impulse into a push for `addImpulse`. None of the three is wrong today, but a reader who wants to know which contacts push a kart has to collect the answer from three early returns, and one of them sits below an unrelated matrix read.

That matrix read is the concrete weakness. The listener rejects airborne karts, karts not driven locally and contacts with another kart's geometry, and only then calls `getBodyTransform`. After that it looks up the surface and returns if there is none or if it is `driveable`. The transform is needed only for the push, so for those last two cases it is fetched and thrown away. A kart on the ground probably meets driveable geometry often, so this is the wrong side of the check to have it on, although I expect the saving itself to be small.

I want one predicate, `isWallContact`, that holds all the conditions on the kart and the touched geometry. It keeps the same tests in the same order: `groundState == 1` or not `locallyDriven` means no, a geometry belonging to a kart means no, and otherwise the surface record must exist and must not be driveable. The null check on `self` stays in the listener, because it concerns the listener's data pointer and not the contact. With the predicate first, the transform read naturally comes after every rejection.

The push calculation has two independent parts. One is a number: the absolute speed over `KG_MAX_SPEED_FOR_GRAPHS`, clamped, passed through `getXzImpactToSpeed` and multiplied by `KG_K2W_XZ_IMPACT_MULTIPLIER`. The other is pure geometry: scale a vector along two axes of a frame and keep the third. I separate them as `wallPushScale` and `scaleInHorizontalPlane`, so that the tuning and the vector arithmetic can be read apart. The guard for a top speed of zero or less stays, and still gives a speed fraction of 0.

For the way back to world space, the present code adds three scaled rows by hand. `QeVector.h` already has `qeMatrixTransformVector`, which multiplies a row vector by the matrix rows, ignores the translation and writes 0 into w. Its sums take the x, y and z terms in the same order as the nested `qeVec4Add` calls, so I expect the same push and not merely a close one. The way in remains three dot products, since the transpose is the inverse only for orthonormal rows. `qeMatrixInverse` would be a general 4x4 inverse for something three dot products already do.

As an example, take an identity frame, a normal of (0.6, 0.8, 0), an impulse of 10 and a scale of 0.5. The impulse vector is (6, 8, 0). Today `local.x` becomes 3, `local.z` stays 0 and `local.y` stays 8, so `addImpulse` receives (3, 8, 0) with w 0. The new form computes (3, 8, 0) as the local vector and transforms it by the identity, which gives the same result. By contrast, when the same kart touches a surface marked `driveable`, the present lines read the transform and then return, while the new ones return without reading it. Neither adds a push.

The order around the message needs care. `sendMessage` is declared to send on the bus at once, so a receiver could run, and conceivably move the kart, before the listener continues. Today the transform is read before the message and the speed after it. I keep both in those positions: the frame is still taken before the trophy block, and `wallPushScale` is called only once the push is computed. A short comment records why the transform read must not drift down next to its use.

I leave the trophy block itself alone. It arms `impactCooldown[0]` before comparing the impulse with `KG_K2W_MINIMUM_IMPULSE`, so a light touch also starts the cooldown. Whether that is intended is a question of game design, and changing it would alter when `COLLISIONHIT` is sent, which does not belong in a restructuring. The cooldown also stays inside the member function, so the helpers need not be handed the motion block.

The helpers live in the file's anonymous namespace beside `clamp01`, so no header has to change. Tests should pin down the unchanged behaviour: a rotated frame with a scale other than 1, where only the part along `row[1]` keeps its size, and no push for an airborne kart, a remote kart, another kart's geometry, a missing surface record or a driveable one. A trophy-mode contact at exactly the minimum impulse should still send its message, because the comparison is `>=`.

@@ -26,20 +26,47 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Whether the motion model answers the contact: the kart is driven here and on the ground, and
+// what it touches is no other kart but a surface known not to be driveable.
+bool isWallContact(const Kart& kart, const KartContactInfo& contact)
+{
+    if (kart.physics.groundState == 1 || !kart.locallyDriven)
+        return false;
+    if (KartPhysics::kartOfGeometry(contact.other) != nullptr)
+        return false;
+    const TrackSurfaceProperties* surface = componentDataOf(contact.other);
+    return surface != nullptr && !surface->driveable;
+}
+
+// The factor on the horizontal part of a wall's push at the kart's present speed.
+float wallPushScale(const Kart& kart)
+{
+    const KartGlobalValues& g = kartGlobalValues();
+    const float top = g.get(KG_MAX_SPEED_FOR_GRAPHS);
+    const float f = clamp01(top > 0.0f ? std::fabs(kart.getSpeed()) / top : 0.0f);
+    return kart.getXzImpactToSpeed(f) * g.get(KG_K2W_XZ_IMPACT_MULTIPLIER);
+}
+
+// `v` with its parts along rows 0 and 2 of `frame` times `scale`, its part along row 1 kept.
+// The rows must be orthonormal, so that the inverse is the transpose.
+QeVector4 scaleInHorizontalPlane(const QeVector4& v, const QeMatrix4& frame, float scale)
+{
+    const QeVector4 local{qeVec3Dot(v, frame.row[0]) * scale, qeVec3Dot(v, frame.row[1]),
+                          qeVec3Dot(v, frame.row[2]) * scale, 0.0f};
+    return qeMatrixTransformVector(frame, local);
+}
+
 } // namespace
 
 void KartLocomotion::onWorldContact(Kart& kart, void* data, const KartContactInfo& contact)
 {
     KartLocomotion* self = static_cast<KartLocomotion*>(data);
-    if (self == nullptr || kart.physics.groundState == 1 || !kart.locallyDriven)
-        return;
-    if (KartPhysics::kartOfGeometry(contact.other) != nullptr)
+    if (self == nullptr || !isWallContact(kart, contact))
         return;
     QeMatrix4 r;
     kart.getBodyTransform(&r);
-    const TrackSurfaceProperties* surface = componentDataOf(contact.other);
-    if (surface == nullptr || surface->driveable)
-        return;
+    // The frame is read before the message below, which is sent at once: a receiver may move
+    // the kart.
     const KartGlobalValues& g = kartGlobalValues();
     const uint32_t mode = kart.owner != nullptr ? kart.owner->getRaceMode() : 0;
     if (mode == kRaceModeCatchTheTrophy && self->impactCooldown[0] <= 0.0f) {
@@ -49,18 +76,8 @@
             kart.owner->sendMessage(&m, "COLLISIONHIT", sizeof(m));
         }
     }
-    // Into the kart's frame (rows are orthonormal, so the inverse is the transpose), scale the
-    // horizontal part, and back.
     const QeVector4 j = qeVec4Scale(contact.normal, contact.impulse);
-    QeVector4 local{qeVec3Dot(j, r.row[0]), qeVec3Dot(j, r.row[1]), qeVec3Dot(j, r.row[2]), 0.0f};
-    const float top = g.get(KG_MAX_SPEED_FOR_GRAPHS);
-    const float f = clamp01(top > 0.0f ? std::fabs(kart.getSpeed()) / top : 0.0f);
-    const float s = kart.getXzImpactToSpeed(f) * g.get(KG_K2W_XZ_IMPACT_MULTIPLIER);
-    local.x *= s;
-    local.z *= s;
-    const QeVector4 push = qeVec4Add(qeVec4Add(qeVec4Scale(r.row[0], local.x), qeVec4Scale(r.row[1], local.y)),
-                                     qeVec4Scale(r.row[2], local.z));
-    self->addImpulse(QeVector4{push.x, push.y, push.z, 0.0f}, contact.point);
+    self->addImpulse(scaleInHorizontalPlane(j, r, wallPushScale(kart)), contact.point);
 }
 
 float Kart::getXzImpactToSpeed(float speedFraction) const
